The catalogue benchmark derives its show phase by timing a separate list request and subtracting that median from the median of whole fetches. The two medians come from different requests, so the ratio held against the 1.25 goal can be wrong, even below what the show delay allows. I want the time before the first show request and the show phase both measured within the same fetch, and the printed labels should say so. A fetch that never ends, returns the wrong number of models or produces no show request must exit with 1 and a message, instead of yielding figures.

Each run currently makes two measurements. It first sends a bare GET to /api/tags through http and stores the time in listTimes. Then it builds an OllamaService, calls fetchModels() and stores that time in fetchTimes. After the loop, the show phase is the median of fetchTimes minus the median of listTimes, and the ratio to the slowest show reply is computed from that difference. The comment beside the subtraction already admits that the result is an estimate.

The estimate is weak because the subtracted list time never belongs to the fetch it is subtracted from. The bare request and the list request inside the fetch are two different requests, and the two medians may also come from different runs. Suppose the bare list requests take 20, 22, 60, 61 and 62 ms, and the whole fetches have a median of 235 ms. The present lines report 235 - 60 = 175 ms and a ratio of 0.88. With a show delay of 200 ms, no fetch can finish its show phase in 175 ms, so the benchmark would report that the goal is met on the strength of an impossible figure.

The data for a direct measurement is almost there already. The server's handler records when each /api/show request arrives, and the loop uses these times for the spread. The first arrival is the natural boundary inside a fetch: everything before it is the list request and the reading of its reply, and everything after it is the show phase. What is missing is a common time base, because arrivals are read from serverClock while the fetch is read from a separate timer that restarts.

I therefore use one clock, benchClock, for both, with a small now() lambda that gives milliseconds. The handler pushes now() into arrivals, and the loop reads now() just before fetchModels() and again once the fetch has ended. QElapsedTimer is only read after it has been started, so reading it from the server's thread and from the main thread is no different from what the handler does today.

With these values, each run yields three times that fit together. If a fetch starts at 1000 ms, its first show request arrives at 1020 ms, its last at 1022.5 ms, and it ends at 1230 ms, then the list phase is 20 ms, the show phase is 210 ms and the whole fetch is 230 ms. The spread is 2.5 ms, as it would be now. The ratio is 210 / 200 = 1.05, and a slow bare list request elsewhere in the run can no longer alter it.

I considered keeping the bare list request and subtracting it run by run. That would pair the numbers better, but it would still assume that two separate requests take equally long. It would also leave a callback that sets a local variable by reference and ignores whether the reply was an error, so a quickly refused request would count as a fast list. Once the fetch is split at its own first arrival, the extra request has no purpose, so it goes.

The new show phase has a slightly different meaning, and the labels must reflect that. The subtraction charged to the show phase whatever the client did between receiving the list and sending the first show request. Now that time falls before the boundary, so the second figure is labelled as the time until the first show request, and the third as the phase from then on. A client that became slow at reading the list would show up in the second line and in the whole fetch, not in the ratio. I think that is right, since the ratio is meant to judge whether the show requests overlap.

The direct measurement also has a useful lower bound. FakeOllamaServer consults the handler first for every request, and the model's showDelay applies to the reply that follows. The first arrival is therefore recorded before any show delay has run, and a successful show phase should not fall below 200 ms. If all show requests were sent one after another, the first arrival would still mark the start of the first of them, so the phase would cover the whole sequence and the ratio would rise accordingly.

The first arrival now carries more weight, so the case where there is none must be handled. Today the loop dereferences both iterators from std::minmax_element before it checks the model count. If the list request inside the fetch fails, arrivals is empty, both iterators equal arrivals.end(), and dereferencing them is undefined behaviour. The message about the number of models may never be reached. I move the model count check ahead of the arrivals, so a failed list, which probably leaves the new service with 0 models, prints "fetch returned 0 models" and exits with 1. A separate check for empty arrivals covers a full list for which no show request reached the server.

The result of BenchSupport::spinUntil is also ignored at present. It returns false when its limit of 120000 ms passes, and the loop would then store roughly that limit as a fetch time. As one value among five, the median could hide it completely. I keep the return value and exit with 1 and a message on stderr. StdoutCapture redirects only standard output, so the message is still seen while the capture is active.

The medians are still taken per figure, so the printed list phase and show phase need not add up exactly to the printed whole fetch, although they do within every run. I prefer this to picking one representative run, because the ratio then rests on the median of five directly measured show phases. The bare request also used to open a connection before the first fetch. Now the first fetch may pay for that itself, but this falls into its list phase, and one slower run out of five does not decide the median.

There is no unit test to extend here, since the benchmark is its own check. What should be pinned down is that within each run the list phase and the show phase sum to the fetch time, that the show phase is not below the show delay, and that a server which refuses the list leads to exit status 1 with a message. The comments at the top and above main also need to describe the split and the failure cases, because the present text speaks of a bare list request.

@@ -1,6 +1,8 @@
 // Catalogue fetch: 30 models whose show replies each take 200 ms. All show
 // requests are sent at once, so the whole fetch should take about as long as
-// the slowest single show request after the list arrives.
+// the slowest single show request after the list arrives. Both phases are
+// timed within the same fetch, which is split at the moment its first show
+// request reaches the server.
 #include "BenchSupport.h"
 #include "FakeOllamaServer.h"
 #include "StdoutCapture.h"
@@ -16,8 +18,8 @@
 #include <cstdio>
 #include <mutex>
 
-// Runs the fetch five times; each run first times a bare list request, then a whole fetch, and
-// exits with 1 if a fetch returns other than 30 models.
+// Runs the fetch five times and takes every figure from within each fetch. Exits with 1 if a fetch
+// does not end, returns other than 30 models or brings no show request to the server.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -38,17 +40,20 @@
     }
     server.setModels(models);
 
-    // When each show request reached the server, relative to the first.
+    // When each show request reached the server, in ms on benchClock.
     std::mutex arrivalsMutex;
     // Written by the server's handler and read by this loop, so every access holds arrivalsMutex.
     std::vector<double> arrivals;
-    QElapsedTimer serverClock;
-    serverClock.start();
+    // The handler and the loop read the same clock, so an arrival can be compared with the start
+    // and the end of the fetch that caused it.
+    QElapsedTimer benchClock;
+    benchClock.start();
+    const auto now = [&] { return benchClock.nsecsElapsed() / 1e6; };
     // The handler only records when each show request arrived; it gives no reply of its own.
     server.setHandler([&](const FakeOllamaServer::Request &request) -> std::optional<FakeOllamaServer::Reply> {
         if (request.path == "/api/show") {
             std::lock_guard lock(arrivalsMutex);
-            arrivals.push_back(serverClock.nsecsElapsed() / 1e6);
+            arrivals.push_back(now());
         }
         return std::nullopt;
     });
@@ -58,20 +63,12 @@
     prefs.settings().setOllamaURL(server.baseURL());
     HttpClient &http = HttpClient::shared();
 
-    // The time of the list request alone, to subtract.
-    std::vector<double> listTimes;
+    // Each fetch is split at its first show arrival: the list phase lies before it, the show phase
+    // after it, and the two add up to the fetch time of the same run.
+    std::vector<double> listPhases;
+    std::vector<double> showPhases;
     std::vector<double> fetchTimes;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        bool done = false;
-        timer.start();
-        // The list request is sent straight through the client, so its time can be subtracted from
-        // the fetch; the reply itself is ignored.
-        http.get(QUrl(server.baseURL() + QStringLiteral("/api/tags")), &app,
-                 [&](const Result<QByteArray> &) { done = true; });
-        BenchSupport::spinUntil([&] { return done; });
-        listTimes.push_back(timer.nsecsElapsed() / 1e6);
-
         {
             std::lock_guard lock(arrivalsMutex);
             // Cleared before each fetch, so the spread counts only this run's show requests.
@@ -81,35 +78,48 @@
         // body.
         StdoutCapture quiet;
         OllamaService service(prefs.settings(), http);
-        timer.restart();
+        const double started = now();
         service.fetchModels();
-        BenchSupport::spinUntil([&] { return !service.isLoadingModels(); });
-        fetchTimes.push_back(timer.nsecsElapsed() / 1e6);
-        {
-            std::lock_guard lock(arrivalsMutex);
-            // The spread is the gap between the first and last show arrival, e.g. arrivals from
-            // 10.0 ms to 12.5 ms give 2.5 ms.
-            const auto [first, last] = std::minmax_element(arrivals.begin(), arrivals.end());
-            arrivalSpreads.push_back(*last - *first);
+        const bool hasEnded = BenchSupport::spinUntil([&] { return !service.isLoadingModels(); });
+        const double ended = now();
+        if (!hasEnded) {
+            std::fprintf(stderr, "fetch %d did not end within the time limit\n", run + 1);
+            return 1;
         }
+        // Checked before the arrivals are read: a fetch whose list request failed has none.
         if (service.availableModels().size() != modelCount) {
             std::fprintf(stderr, "fetch returned %lld models\n", static_cast<long long>(service.availableModels().size()));
             return 1;
         }
+        {
+            std::lock_guard lock(arrivalsMutex);
+            if (arrivals.empty()) {
+                std::fprintf(stderr, "fetch %d brought no show request to the server\n", run + 1);
+                return 1;
+            }
+            // E.g. a fetch from 1000 ms to 1230 ms with show arrivals from 1020 ms to 1022.5 ms has
+            // a list phase of 20 ms, a show phase of 210 ms and a spread of 2.5 ms.
+            const auto [first, last] = std::minmax_element(arrivals.begin(), arrivals.end());
+            listPhases.push_back(*first - started);
+            showPhases.push_back(ended - *first);
+            fetchTimes.push_back(ended - started);
+            arrivalSpreads.push_back(*last - *first);
+        }
     }
 
     BenchSupport::printMachine();
-    const double list = BenchSupport::median(listTimes);
     const double fetch = BenchSupport::median(fetchTimes);
-    // Medians of separate runs, so the difference is an estimate: a fetch of 230 ms and a list of
-    // 20 ms leave 210 ms of show phase.
-    const double shows = fetch - list;
+    const double list = BenchSupport::median(listPhases);
+    // Measured, not derived from the two medians above: a show phase of 210 ms is what one fetch
+    // (or the mean of the middle two) took. The medians may come from different runs, so the two
+    // phases need not add up exactly to the whole fetch.
+    const double shows = BenchSupport::median(showPhases);
     const double slowest = static_cast<double>(showDelay.count());
     std::printf("catalogue fetch, %d models, %lld ms per show reply, median of %d runs\n", modelCount,
                 static_cast<long long>(showDelay.count()), runs);
     std::printf("  whole fetch:                 %8.1f ms\n", fetch);
-    std::printf("  list request alone:          %8.1f ms\n", list);
-    std::printf("  show phase (fetch - list):   %8.1f ms\n", shows);
+    std::printf("  until first show request:    %8.1f ms\n", list);
+    std::printf("  show phase (from then on):   %8.1f ms\n", shows);
     std::printf("  spread of show arrivals:     %8.1f ms (all sent at once: close to 0)\n",
                 BenchSupport::median(arrivalSpreads));
     // With that 210 ms against the 200 ms show delay, the ratio is 1.05, within the 1.25 goal.
